While the main window is up, SIGTERM, SIGINT (Ctrl+C in the terminal) or SIGHUP kills the program on the spot. The orderly end that follows closing the window is skipped, so a repair dialog's live target database is not given back and can be left in its prepared state. These three signals should end the running program in the same orderly way as closing the window does. The exit code should be 128 plus the signal number, so that scripts still see why it ended. A signal that was already ignored at start-up, as under nohup, should stay ignored.

Run calls exec() and does all its ending work after that call returns: the jobs are told to stop, the repair dialogs give back their live targets, and the workers are waited for within the grace. That is sound as long as the event loop is what ends. A SIGTERM from a session manager, a Ctrl+C or a closed terminal does not end the loop, though. Nothing in Run deals with signals, so their default action applies and the process dies inside exec(). Whether the start-up code installs handlers of its own still has to be checked, but it probably does not.

The cost is not the lost worker, since the data files are only read. It is the live target of a repair dialog: the comment in Run says that it is given back first, "whatever that takes", because ending the program in the middle does harm. EndRepairDialogs restores the recovery model, the checks and the triggers, and a signal skips exactly that step. So the signals have to lead into the existing path after exec(), and no second shutdown path is needed.

A signal handler may do very little, and calling into Qt from it is not safe. I therefore let the handler write the signal number as one byte to a pipe, and let a QSocketNotifier on the GUI thread read it and call QCoreApplication::exit. A signalfd would also work, but it needs the signals blocked in every thread, and Qt may already have threads by the time Run starts. The pipe does not care which thread the handler runs on. The handler also saves and restores errno, because it can interrupt any system call.

I prefer exit() to closing the main window. A modal dialog runs a nested event loop, and exit() ends all loops of the thread, whereas closing one window while another stays open need not end anything. The consequence is that the window has not been closed when exec() returns. The comment that says closing asked every job to stop is then only half true, so it has to mention that BeginShutdown does this after a signal.

For the exit code I take 128 plus the signal number, which is what a shell reports for a process killed by that signal. Take SIGTERM, number 15, during the event loop. Today the process dies at once and the shell shows 143. With the change the byte 15 arrives through the pipe, exec() returns 143, the ending work runs, and 143 is also the code that ProcessDeadline receives if a worker outlasts the grace. When the user closes the window, no byte is written and the code is the loop's own, as before.

Under nohup, SIGHUP is already ignored when the program starts. Installing a handler regardless would make a hangup end a program that was meant to survive it. So I read the previous action first and install the handler only where that action is not SIG_IGN. Today such a SIGHUP has no effect, and it still has none afterwards.

A second signal must not undo the point of all this. The handlers stay installed until Run returns, so an impatient second Ctrl+C while a target is being given back no longer kills the process; SIGKILL still does. The notifier, however, is switched off as soon as exec() returns. Otherwise a late byte could call exit() and break a local event loop that the ending work may be running. If the pipe cannot be made, no handler is installed and the signals act as they do today. The previous actions are put back before the pipe is closed.

A test should start the program in a child process, enter Run, send SIGTERM, and expect a normal exit with status 143 rather than death by signal 15. The same check with SIGINT should give 130. A third case should set SIGHUP to ignored before Run, send it, and find the loop still running. It would also be worth sending the signal while a modal dialog is open, since that is the case that decides between exit() and closing the window.

@@ -1,7 +1,14 @@
 #include "shell/app.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QtGlobal>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +57,60 @@
   std::thread thread_;  // last: it starts once the members above exist
 };
 
+// While it exists, SIGTERM, SIGINT and SIGHUP end the event loop with the code
+// 128 + signal number instead of killing the process. The handler only writes
+// the number to a pipe; the GUI thread reads it there. A signal that is ignored
+// (nohup) stays ignored; without a pipe the signals keep their actions.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    writeEnd_ = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      unsigned char number = 0;
+      if (::read(pipe_[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = &OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kCount; ++i) {
+      ::sigaction(kNumbers[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kNumbers[i], &action, nullptr);
+    }
+  }
+  ~TerminationSignals() {
+    if (!notifier_) return;
+    for (int i = 0; i < kCount; ++i) ::sigaction(kNumbers[i], &previous_[i], nullptr);
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // The loop has ended: a later signal is still caught, but does nothing.
+  void StopListening() {
+    if (notifier_) notifier_->setEnabled(false);
+  }
+
+ private:
+  static void OnSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  static constexpr int kCount = 3;
+  static constexpr int kNumbers[kCount] = {SIGTERM, SIGINT, SIGHUP};
+  static inline std::atomic<int> writeEnd_{-1};
+  int pipe_[2] = {-1, -1};
+  struct sigaction previous_[kCount] = {};
+  std::unique_ptr<QSocketNotifier> notifier_;  // null when there is no pipe
+};
+
 }  // namespace
 
 void ApplyStartupSettings(const platform::Settings& settings) {
@@ -78,8 +139,11 @@
 CTarveshApp::~CTarveshApp() { mainFrame_.reset(); }
 
 int CTarveshApp::Run(std::chrono::milliseconds grace) {
+  TerminationSignals termination;
   const int code = exec();
-  // Closing the window asked every job to stop; destroying it waits for them
+  termination.StopListening();
+  // Closing the window asked every job to stop (after a signal, which closes
+  // no window, BeginShutdown does); destroying the window waits for them
   // (a job tests the stop flag at least once per megabyte it reads), but no
   // longer than the grace. A repair dialog's live target is given back first,
   // whatever that takes: ending the program in the middle would leave the
